When a JSON object repeats a name, the parsed document keeps the last value, but OffsetOfValue reports where the first one begins. A message built from that offset then sends the user to a line whose value was never used. For a repeated name, the reported place should be that of the value the document keeps, also when the name belongs to an enclosing object or array on the way to the value. If the last value under such a name no longer holds the place the pointer names, the answer should be nothing. Texts without repeated names should give the same offsets as today.

OffsetOfValue answers the question of where the value named by a pointer begins. ValueFinder follows the parse, and Arrive compares the pointer of the current position with target_ each time a value begins. On the first match it stores the offset in found and returns false, which ends the parse.

That first match is right only while every position occurs once in the text. JSON syntax allows an object to repeat a name, and the parser accepts that without complaint. When nlohmann's parser builds an ordered_json from such a text, the later value overwrites the earlier one, so the document holds the last value. ValueFinder stops before it gets that far, so the offset and the document disagree.

The disagreement matters because offsets end up in messages for people. The dump reader puts LineAndColumn of an issue's offset in front of the issue's text. The issue offsets there probably come from OffsetOfValue at least in part, though that still has to be checked. If they do, a complaint about a bad value can lead to a line that holds a perfectly good one.

Take the text {"a":1,"b":2,"a":3} and the pointer /a. Today Arrive matches at the first value, sets found to 5 and stops, although the parsed document holds 3 for that name. Under the new lines found is 5 at first, the parse goes on, and the second "a" replaces it with 17, which is the offset of the 3.

Simply overwriting found on every match is the obvious small step, but it is not enough, because the repeated name can sit higher up. In {"a":{"b":1},"a":{"c":2}} the document has no /a/b, since the second object replaces the first one completely. Overwriting alone would leave found at 10, the offset of the 1 in the discarded object. So any value that begins on the way to the target has to clear found, even if it is not the target itself.

That rule lives in Arrive. If the value that begins now is not on the path, nothing happens. If it is, found is reset, and it is set again only when the number of open frames equals the number of tokens in target_. In the nested example the second "a" clears found, "c" does not match the last token, and the answer is nothing. A scalar does the same as an object here: in {"a":{"b":1},"a":5} the 5 clears the earlier answer for /a/b.

To know whether a value is on the path I need the tokens of the pointer one by one, not just equality of whole pointers. PointerHere rebuilds a complete JsonPointer from frames_ for each value and can only say whether it equals the target. I could extend it with a prefix comparison, but that would mean still more pointer building per value. TokensOf takes the pointer apart once, using empty, back and pop_back of json_pointer, and reverses the result so that the outermost token comes first.

Each Frame then remembers in onPath whether its own container lies on the way. A new value is on the path when the enclosing frame is, when there is still a token for this depth, and when the frame's index or key equals that token. The depth check matters for containers inside the target: the target's own frame is on the path, but its children have no token left and so can never clear found. Comparing an index through std::to_string keeps the matching textual, as it is with pointer tokens, so /0 matches both the first array element and an object member named "0".

The root pointer has no tokens. With no frames open, OnPath returns true and the sizes are both zero, so the root value is found at once. The empty name also keeps working, because the pointer / has one empty token, and that equals an empty key.

The remaining question is when to stop. Reading to the end every time would be simple, but it gives up the early stop in cases where nothing can change. An array never visits the same index twice, so only an open object can bring a repeated name. Settled therefore says that the answer is final when found is set and all open frames are arrays. For the root value, or for a target reached through arrays alone, that holds as soon as the value begins, and the parse stops there as it does now.

When objects are involved, the parse has to run until the outermost object on the path closes, so Close asks Settled after it has popped the frame. For [{"k":1},{"k":2}] and /0/k, found becomes 6 and the parse ends when the first object closes, without reading the second element. For a text whose root is an object, the parse now normally goes to the closing brace. That is extra work compared with stopping at the first match, but no shorter read can prove that the name is not repeated.

The way the offset itself is computed does not need to change. The skip over blanks, commas and colons from passed_ moves unchanged into ValueBegin, because the assumption behind it, that the parser reads at most one byte past a value, holds equally for later values. Scalar and Open still record passed_ after each event that continues the parse, so the second match in a text gets its start in the same way as the first. Open needs the result of OnPath twice, once for Arrive and once for the new frame, so Arrive takes it as an argument.

Going on past the first match also means that the parser may run into a syntax error further on. The declared contract asks for a well-formed text, so this is not a case I design for. Still, a parse that ends that way leaves found as it was, so a target that was found before the error and not replaced since still yields its offset. The signature of OffsetOfValue stays as it is, and callers only notice the difference in texts that repeat a name on the way to the target.

A test should pin down the 17 for the first example, an empty result for /a/b in both nested examples, and a nested case where the second "a" does hold a "b" and its offset wins. It should also cover a repeated name that is off the path, which must leave the answer alone, and a repeated name inside the target value, which must do the same. Comparing the text at the returned offset with the value at the same pointer in the parsed ordered_json would check the actual promise directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -45,13 +46,28 @@
     std::size_t* read_;
 };
 
-// Follows the parse event by event and stops at the value the pointer names. The parser reads at most
-// one byte past a value before it reports it, so a value begins at the first byte after the previous
-// event that is neither blank nor a separator.
+// The tokens of a pointer, unescaped, the outermost first.
+std::vector<std::string> TokensOf(JsonPointer pointer)
+{
+    std::vector<std::string> tokens;
+    while (!pointer.empty()) {
+        tokens.push_back(pointer.back());
+        pointer.pop_back();
+    }
+    std::reverse(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// Follows the parse event by event and notes where the value the pointer names begins. An object may
+// repeat a name, and the parsed document then keeps the last value; so each value on the way to the
+// target discards what was found under an earlier one. The parse stops once no open object is left
+// that could still repeat a name on that way.
+// The parser reads at most one byte past a value before it reports it, so a value begins at the first
+// byte after the previous event that is neither blank nor a separator.
 class ValueFinder : public nlohmann::json_sax<Json> {
 public:
-    ValueFinder(std::string_view text, const JsonPointer& target, const std::size_t& read)
-        : text_(text), target_(target), read_(read)
+    ValueFinder(std::string_view text, std::vector<std::string> target, const std::size_t& read)
+        : text_(text), target_(std::move(target)), read_(read)
     {
     }
     std::optional<std::size_t> found;
@@ -80,27 +96,46 @@
 private:
     struct Frame {
         bool array;
+        bool onPath;  // the container is the target or lies on the way to it
         std::size_t index = 0;
         std::string key;
     };
 
-    JsonPointer PointerHere() const
+    // Whether the value that begins now is the target or lies on the way to it.
+    bool OnPath() const
     {
-        JsonPointer here;
-        for (const Frame& frame : frames_)
-            here = frame.array ? here / frame.index : here / frame.key;
-        return here;
+        if (frames_.empty()) return true;
+        const Frame& frame = frames_.back();
+        if (!frame.onPath || frames_.size() > target_.size()) return false;
+        const std::string& token = target_[frames_.size() - 1];
+        return frame.array ? std::to_string(frame.index) == token : frame.key == token;
     }
 
-    // Checks the value that begins now; false stops the parse once it is found.
-    bool Arrive()
+    // Whether the target is found and nothing later can replace it: arrays never repeat an index, so
+    // only an open object could.
+    bool Settled() const
     {
-        if (PointerHere() != target_) return true;
+        return found.has_value() &&
+               std::all_of(frames_.begin(), frames_.end(), [](const Frame& frame) { return frame.array; });
+    }
+
+    // The offset of the value that begins now.
+    std::size_t ValueBegin() const
+    {
         std::size_t at = passed_;
         while (at < text_.size() && std::string_view(" \t\r\n,:").find(text_[at]) != std::string_view::npos)
             ++at;
-        found = at;
-        return false;
+        return at;
+    }
+
+    // Takes in the value that begins now; false stops the parse once the answer is settled.
+    bool Arrive(bool onPath)
+    {
+        if (!onPath) return true;
+        // This value replaces any earlier one at the same place, with all that was found inside it.
+        found.reset();
+        if (frames_.size() == target_.size()) found = ValueBegin();
+        return !Settled();
     }
     bool Passed()
     {
@@ -113,25 +148,28 @@
     }
     bool Scalar()
     {
-        if (!Arrive()) return false;
+        if (!Arrive(OnPath())) return false;
         Advance();
         return Passed();
     }
     bool Open(bool array)
     {
-        if (!Arrive()) return false;
-        frames_.push_back(Frame{array, 0, {}});
+        const bool onPath = OnPath();
+        if (!Arrive(onPath)) return false;
+        frames_.push_back(Frame{array, onPath, 0, {}});
         return Passed();
     }
+    // Leaves a container; false stops the parse when it was the last that could change the answer.
     bool Close()
     {
         frames_.pop_back();
+        if (Settled()) return false;
         Advance();
         return Passed();
     }
 
     std::string_view text_;
-    const JsonPointer& target_;
+    std::vector<std::string> target_;
     const std::size_t& read_;
     std::size_t passed_ = 0;
     std::vector<Frame> frames_;
@@ -150,7 +188,7 @@
 std::optional<std::size_t> OffsetOfValue(std::string_view text, const JsonPointer& pointer)
 {
     std::size_t read = 0;
-    ValueFinder finder(text, pointer, read);
+    ValueFinder finder(text, TokensOf(pointer), read);
     const CountingIterator first(text.data(), text.data(), &read);
     const CountingIterator last(text.data() + text.size(), text.data(), &read);
     Json::sax_parse(first, last, &finder);
